The `ResizingTarget` test helper takes a width and a height, but unless these are 1280 x 720 it reports that its size has changed before anyone resizes it. A test that starts from any other size would therefore draw its first frame on a canvas of the wrong size. The helper should keep the size it is created with until it is told to resize. The tests should cover starting at other sizes, growing, a resize that is undone before the next frame, and that the target is rebuilt only when its size really differs.

`ResizingTarget` stands in for a window that the user resizes. It holds an `OffscreenTarget` as its current canvas and a `wanted_` size, and `SizeChanged` compares the two. The constructor passes its width and height to `OffscreenTarget::Create`, but it never passes them to `wanted_`. That member has its own initialiser, `{1280, 720}`, so the two sizes agree only when the caller happens to ask for exactly 1280 x 720.

The one test that uses the helper in these lines does ask for 1280 x 720, so the fault stays hidden. The constructor's signature still promises something that the class does not do. Anyone who writes a test that starts from a narrow window gets a target that claims to have been resized before the first frame, and the failure then looks like a fault in the backend rather than in the helper.

Take `ResizingTarget(640, 720)` as an example. At present the canvas is 640 wide and `wanted_.x` is 1280, so `SizeChanged` returns true at once. When the backend acts on that, `Rebuild` creates a 1280 x 720 canvas and the captured picture is 1280 wide, although nobody called `Resize`. With the wanted size taken from the constructor, both widths are 640 and both heights are 720. `SizeChanged` then returns false and the first frame is drawn on the 640 x 720 canvas.

The height has the same problem. `ResizingTarget(1280, 360)` gives a canvas 360 high against a wanted height of 720, so it also reports a change from the start. After the fix the wanted height is 360 and nothing is reported. This second shape is useful in its own right, because a window that is too wide for the canvas gets its bars at the left and right, whereas the existing resize case only looks at a bar above the canvas.

The smallest repair would be to initialise the `Vector2` from the constructor's arguments. That would add two more casts from int to float, next to the two that `Resize` already has and the two back to int in `Rebuild`. A pixel size is a pair of whole numbers, and both `Create` and the canvas's `width()` and `height()` use int. I therefore prefer two int members, `wantedWidth_` and `wantedHeight_`, without default initialisers. The constructor then has to set them, no second source for the starting size remains, and the casts disappear.

Another option is to drop the constructor's parameters and fix the helper at 1280 x 720. That would make the class honest, but it would also rule out the cases I want to test. A window may well open at a size other than the canvas's, so a starting size that can be chosen is worth keeping.

Pixels alone cannot show every unnecessary rebuild. If the backend rebuilt the target on every frame at an unchanged size, the picture would probably look the same, only at a higher cost. The helper should therefore count its `Rebuild` calls and expose the count through `rebuilds()`. `RenderTarget` describes `Rebuild` as the answer to a window that was resized, so I expect no call while the sizes agree and one call for the frame after a real change. The backend's own check has to behave that way for the counts to hold, and its interface says as much.

In the existing resize test I want the count to be 0 after the first frame, 1 after the frame that follows `Resize(640, 720)`, and still 1 after one more frame at that size. The test currently asserts only the picture's width, so I also want its height asserted as 720. Otherwise a rebuild with the wrong height would be noticed only indirectly, through the pixel positions.

The same test speaks of fresh pictures but samples the green square only at its centre, where a picture kept at the old size would be green as well. At half size there are 36 pixels to a unit, so the edges of the unit square lie 18 pixels from its centre at x = 176. A sample 14 pixels to the right should be green, and one 22 pixels to the right should be background. A square still drawn at the full-size scale would reach 36 pixels out and fail the second check. Both samples lie 4 pixels from the edge, which leaves room for the soft edge of the art.

A new case should start at 640 x 720, confirm that no change is reported, and then grow to 1280 x 720. The pixel at (320, 60) is useful here. In the narrow window the canvas is 360 pixels high with 180-pixel bars above and below, so that pixel is black. In the grown window there are no bars, so it shows the background colour. The square moves from x = 176 to x = 352, because the scale doubles to 72 pixels a unit.

Another new case should start at 1280 x 360, resize to 640 x 720 and go back before any frame is drawn. `SizeChanged` compares the wanted size with the canvas and does not remember that a request was made, so it should be true in between and false afterwards. No rebuild should follow. The frame then shows the canvas 640 pixels wide between two 320-pixel side bars: x = 100 is black, x = 340 is background near the canvas's left edge, and the square is centred at x = 496.

Each new test should assert the captured width and height before it reads any pixel. `Picture::At` indexes its vector without a bounds check, so a picture of the wrong size has to stop the test there instead of giving a misleading colour or a read past the end. Nothing outside the helper and its tests needs to change, because the `RenderTarget` interface stays as it is and an existing call with 1280 and 720 gets the same starting state as before.

@@ -350,20 +350,29 @@
 // A target that changes size when told to, as a window does when resized.
 class ResizingTarget final : public RenderTarget {
 public:
-    explicit ResizingTarget(int width, int height) : canvas_(OffscreenTarget::Create(width, height)) {}
+    explicit ResizingTarget(int width, int height)
+        : canvas_(OffscreenTarget::Create(width, height)), wantedWidth_(width), wantedHeight_(height) {}
     SDL_Renderer* renderer() const override { return canvas_->renderer(); }
     SDL_Surface* pixels() const override { return canvas_->pixels(); }
     bool SizeChanged() const override {
-        return wanted_.x != canvas_->width() || wanted_.y != canvas_->height();
+        return wantedWidth_ != canvas_->width() || wantedHeight_ != canvas_->height();
     }
     void Rebuild() override {
-        canvas_ = OffscreenTarget::Create(static_cast<int>(wanted_.x), static_cast<int>(wanted_.y));
-    }
-    void Resize(int width, int height) { wanted_ = {static_cast<float>(width), static_cast<float>(height)}; }
+        canvas_ = OffscreenTarget::Create(wantedWidth_, wantedHeight_);
+        ++rebuilds_;
+    }
+    void Resize(int width, int height) {
+        wantedWidth_ = width;
+        wantedHeight_ = height;
+    }
+    // How often Rebuild was called.
+    int rebuilds() const { return rebuilds_; }
 
 private:
     std::unique_ptr<OffscreenTarget> canvas_;
-    Vector2 wanted_{1280, 720};
+    int wantedWidth_;
+    int wantedHeight_;
+    int rebuilds_ = 0;
 };
 
 TEST_F(OffscreenRenderTest, AResizedTargetGetsFreshPicturesAndANewLetterbox) {
@@ -376,13 +385,66 @@
     ResizingTarget& window = *target;
     SdlRenderBackend backend(std::move(target));
     backend.Render(world);
+    EXPECT_EQ(window.rebuilds(), 0);
     window.Resize(640, 720);  // half as wide: the canvas shows at half size, bars above and below
     backend.Render(world);
+    EXPECT_EQ(window.rebuilds(), 1);
     const Picture picture = *backend.target().Capture();
     ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 720);
     EXPECT_EQ(picture.At(320, 60), Color32(0, 0, 0, 255));
     EXPECT_EQ(picture.At(320 - 144, 360), Color32(0, 255, 0));  // (-4, 0) at 36 pixels a unit
     EXPECT_EQ(picture.At(20, 300), kBackground32);
+    // The square's edges lie 18 pixels out now, not 36.
+    EXPECT_EQ(picture.At(320 - 144 + 14, 360), Color32(0, 255, 0));
+    EXPECT_EQ(picture.At(320 - 144 + 22, 360), kBackground32);
+    // Another frame at that size keeps the target.
+    backend.Render(world);
+    EXPECT_EQ(window.rebuilds(), 1);
+}
+
+TEST_F(OffscreenRenderTest, ATargetKeepsTheSizeItStartsWithUntilItIsResized) {
+    Sprite("Square", {-4, 0}, Color::green());
+    auto target = std::make_unique<ResizingTarget>(640, 720);
+    ResizingTarget& window = *target;
+    EXPECT_FALSE(window.SizeChanged());
+    SdlRenderBackend backend(std::move(target));
+    backend.Render(world);
+    EXPECT_EQ(window.rebuilds(), 0);
+    const Picture first = *backend.target().Capture();
+    ASSERT_EQ(first.width, 640);
+    ASSERT_EQ(first.height, 720);
+    EXPECT_EQ(first.At(320, 60), Color32(0, 0, 0, 255));
+    EXPECT_EQ(first.At(320 - 144, 360), Color32(0, 255, 0));
+    window.Resize(1280, 720);  // the canvas's own size: no bars, 72 pixels a unit
+    EXPECT_TRUE(window.SizeChanged());
+    backend.Render(world);
+    EXPECT_FALSE(window.SizeChanged());
+    EXPECT_EQ(window.rebuilds(), 1);
+    const Picture grown = *backend.target().Capture();
+    ASSERT_EQ(grown.width, 1280);
+    ASSERT_EQ(grown.height, 720);
+    EXPECT_EQ(grown.At(320, 60), kBackground32);
+    EXPECT_EQ(grown.At(640 - 288, 360), Color32(0, 255, 0));
+}
+
+TEST_F(OffscreenRenderTest, AResizeUndoneBeforeTheNextFrameKeepsTheTarget) {
+    Sprite("Square", {-4, 0}, Color::green());
+    auto target = std::make_unique<ResizingTarget>(1280, 360);  // half as tall: bars left and right
+    ResizingTarget& window = *target;
+    SdlRenderBackend backend(std::move(target));
+    window.Resize(640, 720);
+    EXPECT_TRUE(window.SizeChanged());
+    window.Resize(1280, 360);
+    EXPECT_FALSE(window.SizeChanged());
+    backend.Render(world);
+    EXPECT_EQ(window.rebuilds(), 0);
+    const Picture picture = *backend.target().Capture();
+    ASSERT_EQ(picture.width, 1280);
+    ASSERT_EQ(picture.height, 360);
+    EXPECT_EQ(picture.At(100, 180), Color32(0, 0, 0, 255));
+    EXPECT_EQ(picture.At(340, 20), kBackground32);
+    EXPECT_EQ(picture.At(640 - 144, 180), Color32(0, 255, 0));
 }
 
 TEST_F(OffscreenRenderTest, AFigureShowsThePoseOfItsAnimationAndElseItsOwnArt) {
